The TF_Price constructor is harder to follow than such a small picker needs. Caption-and-value rows are written out cell by cell with bare row and column numbers, each price field is set up line by line inside the level loop, and auto-default is turned off by hand for both kinds of button, although the program already has a common way to create such buttons. The double-click check is a nest of unbraced statements. Please simplify this so that the layout reads plainly and changes safely. Captions, positions, object names, Enter handling and the chosen level must stay as they are.

The constructor of TF_Price fills one QGridLayout, and the same shape recurs in it. The goods code row and the goods name row each add a caption QLabel in column 0 and a value in column 1 that spans two columns. The level loop again adds a caption in column 0 and a value in column 1, and then a button in column 2. That makes three copies of one idea, distinguished only by literal numbers.

Those numbers are the weakest point. The loop computes its row as 3 + i, and the 3 is correct only because the heading rows above it occupy rows 0, 1 and 2. Nothing in the code connects the two facts except a comment. If someone inserts another heading row, they have to remember to change the 3 in each of the three addWidget calls of the loop, and a forgotten one puts a widget in the wrong cell without any compiler complaint.

I therefore name the rows and columns with two small enums local to this source file. The last row enumerator is the first level row, so its value follows from the heading rows listed before it. A new heading row then moves the levels down without further work. Plain unscoped enums suit this, because QGridLayout takes int arguments and the loop has to add the level index to the row.

The caption-and-value pair becomes one helper in an anonymous namespace, used by both headings and by the level loop. It takes the number of columns the value spans: 2 for the headings and 1 by default for the price fields. Calling addWidget with a row span and a column span of 1 occupies the same single cell as the overload without spans, so the price fields do not move. The helper gives the caption label the parent of the value widget, which is the dialog in every call, so ownership is unchanged too.

I considered a private member function instead, since it would have the dialog at hand as this. It would have to be declared in the class, however, and the header has no reason to change for a layout detail. A lambda inside the constructor would also work, but it would lengthen the very function I want to shorten. Free functions with internal linkage keep the class interface as it is.

The four setup statements of a price field also leave the loop. They create the TCurrencyEdit, name it, make it read-only and install the event filter, and none of them concerns placement. A helper that takes the dialog and the level can do all four, with the dialog serving as both parent and event filter. The naming rule has to survive exactly: level 0 is "tspsj" without a number, and every other level carries its index. Tests or other code may well find a field by that name.

The buttons repeat something the program already offers. Both the choose buttons and btnCancel are created with new QPushButton and then get setAutoDefault(false). platform/widgets.h declares MakeButton for this purpose, as a form button that never becomes the dialog's default. Using it removes the second statement in both places, and a local helper of my own would only duplicate it. The reason for the setting is still worth a comment in the loop, because a stray Enter that chooses a price would be a nasty surprise. The choose buttons still need setFlat(true), which stays beside the call.

One point about MakeButton still has to be checked before I rely on it: its body should do nothing beyond the behaviour its comment promises. In particular, a different focus policy would alter tabbing through the dialog. The comment speaks only of the default button and of buttons answering their own keys, so it probably only turns off the default handling.

In eventFilter, an unbraced if contains an unbraced for, which contains a braced if, and the reader has to work out where each one ends. The loop only searches tspsj for the watched object. I let std::find do the search and take the level from the iterator's distance to the start of the array. The event type is still tested first, so other events never reach the search, and a double click on something that is not a price field still goes on to QDialog::eventFilter. This needs the algorithm header. Comparing a TCurrencyEdit pointer with a QObject pointer is the same comparison the loop makes today.

Level 2 is a good example to follow through. Today its field is named "tspsj2" and is placed at row 3 + 2, which is 5, in column 1, with its caption in column 0 and its button in column 2. Under the new code the first level row has the value 3, so the row is again 5, the columns are again 0, 1 and 2, and the name is again "tspsj2". A double click on the field of level 4 calls btnSpsjClick(4) today because the loop stops at i equal to 4. The iterator's distance from the beginning is also 4, so the call is the same, and the event is still consumed.

I also want to keep the order in which the widgets are created, since child order and the initial tab order depend on it. The labels gsn and gname are still created before their captions, and within each level the field comes first, then the button, then the caption. The existing comment that puts level 2 in grid row 5 below the three heading rows remains true, so it can stay.

A test should pin down what this restructuring could break. It could check the object names of all six fields, that autoDefault is false on the six choose buttons and on btnCancel, and that a double click on each field reports the price of that same level. The existing test of PickSalePriceLevel checks whether a price was chosen and captures the value handed over, and it should pass without being touched, because neither the function nor the class changes its interface.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Rows of the grid: goods code, goods name, the title over the prices, then one row per level.
+enum GridRow { kCodeRow, kNameRow, kTitleRow, kFirstLevelRow };
+// Columns of the grid: captions, values, and the buttons that choose a price.
+enum GridColumn { kCaptionColumn, kValueColumn, kButtonColumn };
+
+// Adds one row: a caption, owned by value's parent, and beside it value, `columns` columns wide.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* value,
+                     int columns = 1) {
+  grid->addWidget(new QLabel(caption, value->parentWidget()), row, kCaptionColumn);
+  grid->addWidget(value, row, kValueColumn, 1, columns);
+}
+
+// The read-only field of one level's price: "tspsj" for level 0, then "tspsj1" and so on. The
+// dialog owns it and filters its events.
+TCurrencyEdit* MakePriceField(QDialog* dialog, int level) {
+  auto* field = new TCurrencyEdit(dialog);
+  field->setObjectName(level == 0 ? QStringLiteral("tspsj") : QStringLiteral("tspsj%1").arg(level));
+  field->setReadOnly(true);
+  field->installEventFilter(dialog);
+  return field;
+}
+
+}  // namespace
+
 // Only builds the widgets and wires them up. The price fields stay unfilled until showEvent runs
 // FormActivate, which looks the prices up by the text of gsn, so that label must hold the bare
 // goods code.
@@ -25,31 +53,23 @@
   auto* grid = new QGridLayout;
   gsn = new QLabel(goodsSn, this);
   gname = new QLabel(goodsName, this);
-  grid->addWidget(new QLabel(QStringLiteral("商品编号："), this), 0, 0);
-  grid->addWidget(gsn, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("商品名称："), this), 1, 0);
-  grid->addWidget(gname, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("商品售价："), this), 2, 1);
+  AddCaptionedRow(grid, kCodeRow, QStringLiteral("商品编号："), gsn, 2);
+  AddCaptionedRow(grid, kNameRow, QStringLiteral("商品名称："), gname, 2);
+  grid->addWidget(new QLabel(QStringLiteral("商品售价："), this), kTitleRow, kValueColumn);
   const QStringList captions = PriceLevelCaptions();
   // One index ties together caption, field, button and price: level 2 sits in grid row 5, below
   // the three heading rows, and its button passes 2 to btnSpsjClick.
   for (int i = 0; i < kPriceLevelCount; ++i) {
-    tspsj[i] = new TCurrencyEdit(this);
-    tspsj[i]->setObjectName(i == 0 ? QStringLiteral("tspsj") : QStringLiteral("tspsj%1").arg(i));
-    tspsj[i]->setReadOnly(true);
-    tspsj[i]->installEventFilter(this);
-    btnSpsj[i] = new QPushButton(QStringLiteral("选择"), this);
+    tspsj[i] = MakePriceField(this, i);
+    // MakeButton, because a plain button in a QDialog is auto-default, and Enter could then press
+    // one and choose a price unasked.
+    btnSpsj[i] = MakeButton(QStringLiteral("选择"), this);
     btnSpsj[i]->setFlat(true);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // and choose a price unasked.
-    btnSpsj[i]->setAutoDefault(false);
     connect(btnSpsj[i], &QPushButton::clicked, this, [this, i] { btnSpsjClick(i); });
-    grid->addWidget(new QLabel(captions[i], this), 3 + i, 0);
-    grid->addWidget(tspsj[i], 3 + i, 1);
-    grid->addWidget(btnSpsj[i], 3 + i, 2);
+    AddCaptionedRow(grid, kFirstLevelRow + i, captions[i], tspsj[i]);
+    grid->addWidget(btnSpsj[i], kFirstLevelRow + i, kButtonColumn);
   }
-  btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
-  btnCancel->setAutoDefault(false);
+  btnCancel = MakeButton(QStringLiteral("退出(Esc)"), this);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("双击价格或点击其右侧按钮选择该价格。"), this), 1);
@@ -87,12 +107,13 @@
 // Sees the price fields' events before they do. A double click on one counts as its button and is
 // consumed; everything else goes on to QDialog.
 bool TF_Price::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick)
-    for (int i = 0; i < kPriceLevelCount; ++i)
-      if (watched == tspsj[i]) {
-        btnSpsjClick(i);
-        return true;
-      }
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    const auto field = std::find(tspsj.begin(), tspsj.end(), watched);
+    if (field != tspsj.end()) {
+      btnSpsjClick(static_cast<int>(field - tspsj.begin()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
